When a signal handler was already in place for an end signal, the tool passes the signal to it but ignores how that handler asked to be run. A one-shot handler (SA_RESETHAND) is called every time, so one that cleans up and raises the signal again never lets the tool end. Its own signal mask and alternate stack are dropped too. Honour these three settings, so that such handlers behave as they would without the tool.

`on_end_signal` replaces whatever action an end signal had, unless the signal was ignored, and passes the signal on to the handler saved in `previous_actions`. It looks at `SA_SIGINFO` to choose the calling form, but never at `SA_RESETHAND`. The system resets a one-shot handler to `SIG_DFL` before calling it, and programs rely on that: the handler cleans up, raises the same signal, and the default action ends the process. Here the system only knows `on_end_signal`, which is not one-shot, so the reset never happens. The installation has a similar gap: the mask starts empty and receives only the signals in `kEndSignals`, and of the earlier flags only `SA_RESTART` survives.

Take a one-shot SIGINT handler that raises SIGINT again. Today SIGINT is blocked while the handler runs, so the raised signal stays pending. When the handler returns, `on_end_signal` runs again, calls the same handler, and the cycle repeats without end. With a flag per signal, the first `exchange(true)` returns false and the handler is called. The second returns true, so the signal falls through to `end_as_the_signal_would`. As a second example, a handler with SIGUSR1 in its mask and `SA_ONSTACK` set currently runs with SIGUSR1 deliverable and on the ordinary stack. Copying `current.sa_mask` before adding the end signals, and keeping `SA_ONSTACK` beside `SA_RESTART`, restores both.

Setting `SA_RESETHAND` on the tool's own action would look simpler, but then a second signal would bypass `on_end_signal` altogether. The call to `kill_running_groups` would be skipped, and so would the tool's own way of ending. The program promises that commands still running are killed on these signals, so the one-shot state has to be kept inside the handler. It must be marked before the earlier handler is called, because another thread may receive the same signal meanwhile. An atomic exchange lets exactly one delivery through, and a lock-free `std::atomic<bool>` is safe to use in a signal handler.

One related case needs care. On Linux, a one-shot handler that fired before the tool took over leaves `SIG_DFL` in place with its flags intact, possibly including `SA_SIGINFO`. The present order tests that flag first and would call a null pointer. Checking for `SIG_DFL` and `SIG_IGN` before choosing the calling form avoids this. A handler with `SA_NODEFER` still has its re-raised signal held until it returns, since the end signals remain in the mask; the tool then ends a moment later than it would alone. On an alternate stack, the tool's own ending also runs there once a one-shot handler is spent, so its stack use still has to be checked.

A test should fork a child that installs a one-shot handler which re-raises SIGTERM, call `prepare_command_start`, raise SIGTERM, and expect one handler call and death by SIGTERM. Another should check that a handler without `SA_RESETHAND` is called for each of two signals. A third can read the blocked mask and the address of a local variable inside the handler, to confirm that the extra signal is blocked and the alternate stack is in use.

@@ -103,20 +103,38 @@
   return true;
 }
 
+// Whether the handler that was there before, if it asked for one signal
+// only (SA_RESETHAND), has had it.
+std::atomic<bool> one_shot_spent[std::size(kEndSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// Passes the signal, the one at `i`, to the handler that was there before;
+// false when there is none, or none any more: a one-shot handler gets its
+// first signal, and the next one ends the tool.
+bool pass_to_previous_handler(size_t i, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous_actions[i];
+  // Looked at before SA_SIGINFO: a one-shot handler that ran before the
+  // tool took over leaves SIG_DFL with its flags still set.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  // Spent before the call, as the system does it: the handler may raise the
+  // signal again to end the tool.
+  const bool one_shot = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && one_shot_spent[i].exchange(true)) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+  return true;
+}
+
 void on_end_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   kill_running_groups();
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     if (kEndSignals[i] != signal) continue;
     // Someone else's handler came first: it decides what comes next.
-    const struct sigaction& before = previous_actions[i];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-      before.sa_sigaction(signal, info, context);
-      errno = saved_errno;
-      return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal);
+    if (pass_to_previous_handler(i, signal, info, context)) {
       errno = saved_errno;
       return;
     }
@@ -138,13 +156,15 @@
       previous_actions[i] = current;
       struct sigaction action {};
       action.sa_sigaction = on_end_signal;
-      ::sigemptyset(&action.sa_mask);
+      // A handler that was there before keeps the signals it had blocked.
+      action.sa_mask = current.sa_mask;
       for (int other : kEndSignals) ::sigaddset(&action.sa_mask, other);
       // The handler ends the tool, or returns to the tool's writer of
       // standard output in the middle of its write (script_output.h),
       // which must see that write end rather than start it again; a handler
-      // that was there before keeps the restarts it had.
-      action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
+      // that was there before keeps the restarts and the alternate stack it
+      // had.
+      action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
       if (::sigaction(kEndSignals[i], &action, nullptr) == 0) handler_installed[i].store(true);
     }
   });
